GetStreamCaps builds the camera's capability record field by field on each call, so most of the function is a fixed table, with the default width and height pair spelled out four times. GetNumberOfCapabilities separately takes its reported size from the record's type name rather than from the record being handed out. Please have the fixed capability described once, apart from the code that answers the call, and let both methods rely on that description. This makes the announced values easier to review and change. Callers must still receive the same values, sizes and results.

GetStreamCaps does two different jobs. It hands the caller a new copy of the media type, which can fail with E_OUTOFMEMORY, and it describes what the camera supports. The second job depends on nothing at run time: every field of the local config comes from a literal or a compile-time constant. Even so, the record is zeroed, filled and copied out on each successful call, and those assignments take more room than the steps that can actually go wrong.

The assignments also hide a simple fact. InputSize, MaxCroppingSize, MinOutputSize and MaxOutputSize are all the pair kDefaultWidth and kDefaultHeight, written out four times. Someone reading the function has to compare the four lines to see that only MinCroppingSize, at 160 by 120, differs. Someone changing the announced size to another pair of constants would have to touch all four lines and could miss one.

I want the record to be a constexpr object in the anonymous namespace, next to kMaxPictureBytes, with a small SIZE constant for the repeated pair. GetStreamCaps then only copies kStreamCaps into the caller's buffer. A function that returns the record would also shorten GetStreamCaps, but it would keep the assignment style and suggest that the result can vary. A function-local static would leave the table in the middle of the method. Neither gives GetNumberOfCapabilities a natural object to measure, while a constant at file level does.

Designated initializers suit this record because it has many integer fields in a row, and a purely positional list would be hard to check. The platform headers already use C++20 features such as consteval, so the language version is not an obstacle. The designators must follow the declaration order of VIDEO_STREAM_CONFIG_CAPS, and a field placed out of order does not compile. An omitted field would silently become zero, so I name every field, including VideoStandard, whose value is 0 today. The chained assignments, such as the one for StretchTapsX and StretchTapsY, become two explicit designators on one line.

For a successful call with index 0, the present code writes an InputSize of 320 by 240, a MinCroppingSize of 160 by 120, frame intervals of 500 and bit rates of 4,608,000. The constant holds the same numbers, so the copied record carries the same field values. GetNumberOfCapabilities reports a count of 1 and a size of 128 today. With sizeof kStreamCaps it still reports 128, because the object has exactly that type. The gain is that the reported size now refers to the very object that GetStreamCaps copies.

The order of events in GetStreamCaps matters too. The capability bytes are written only after CreateMediaType has succeeded, so a caller that gets E_OUTOFMEMORY finds its caps buffer untouched. Keeping the memcpy in its present position preserves that. I also keep memcpy instead of assigning through a cast pointer: caps is a pointer to std::uint8_t, and nothing guarantees that the caller's buffer is aligned for the 64-bit interval fields.

The remark about the frame interval has to move with the values. The record announces 500 units of 100 ns while the stream runs at 50 ms per picture, which looks like a mistake without the explanation. Clients may rely on the announced number, so this work leaves it alone and keeps the comment directly above the two interval fields. Nothing else has to change: the constants have internal linkage, and the class declaration and both method signatures stay as they are.

A test should call GetNumberOfCapabilities and expect 1 and 128, then call GetStreamCaps with index 0 and a buffer of that size. It should copy the buffer into a VIDEO_STREAM_CONFIG_CAPS and compare it field by field, with special attention to the four default-size fields, the smaller MinCroppingSize and the paired X and Y values. Comparing raw bytes would be fragile, because the record has four bytes of padding before MinFrameInterval whose content is not part of the contract. The returned media type should be freed with DeleteMediaType.

@@ -16,6 +16,28 @@
 // The largest picture a sample may carry; beyond it sizes stop fitting the
 // 32-bit fields of the format and the picture record.
 constexpr std::uint64_t kMaxPictureBytes = 0x7FFFFFFF;
+
+constexpr SIZE kDefaultSize{CaptureStream::kDefaultWidth, CaptureStream::kDefaultHeight};
+
+// The one capability the camera announces.
+constexpr VIDEO_STREAM_CONFIG_CAPS kStreamCaps{
+    .guid = FORMAT_VideoInfo,
+    .VideoStandard = 0,
+    .InputSize = kDefaultSize,
+    .MinCroppingSize = {160, 120},
+    .MaxCroppingSize = kDefaultSize,
+    .CropGranularityX = 2, .CropGranularityY = 2,
+    .CropAlignX = 1, .CropAlignY = 1,
+    .MinOutputSize = kDefaultSize,
+    .MaxOutputSize = kDefaultSize,
+    .OutputGranularityX = 1, .OutputGranularityY = 1,
+    .StretchTapsX = 1, .StretchTapsY = 1,
+    .ShrinkTapsX = 1, .ShrinkTapsY = 1,
+    // 500 units of 100 ns, as the camera has always announced; the stream itself
+    // runs at 50 ms per picture.
+    .MinFrameInterval = 500, .MaxFrameInterval = 500,
+    .MinBitsPerSecond = 4'608'000, .MaxBitsPerSecond = 4'608'000,
+};
 
 }  // namespace
 
@@ -176,7 +198,7 @@
         return E_POINTER;
     std::lock_guard lock(lock_);
     *count = 1;
-    *size = sizeof(VIDEO_STREAM_CONFIG_CAPS);
+    *size = sizeof kStreamCaps;
     return S_OK;
 }
 
@@ -193,26 +215,7 @@
     if (*type == nullptr)
         return E_OUTOFMEMORY;
 
-    VIDEO_STREAM_CONFIG_CAPS config{};
-    config.guid = FORMAT_VideoInfo;
-    config.VideoStandard = 0;
-    config.InputSize = {kDefaultWidth, kDefaultHeight};
-    config.MinCroppingSize = {160, 120};
-    config.MaxCroppingSize = {kDefaultWidth, kDefaultHeight};
-    config.CropGranularityX = 2;
-    config.CropGranularityY = 2;
-    config.CropAlignX = 1;
-    config.CropAlignY = 1;
-    config.MinOutputSize = {kDefaultWidth, kDefaultHeight};
-    config.MaxOutputSize = {kDefaultWidth, kDefaultHeight};
-    config.OutputGranularityX = config.OutputGranularityY = 1;
-    config.StretchTapsX = config.StretchTapsY = 1;
-    config.ShrinkTapsX = config.ShrinkTapsY = 1;
-    // 500 units of 100 ns, as the camera has always announced; the stream itself
-    // runs at 50 ms per picture.
-    config.MinFrameInterval = config.MaxFrameInterval = 500;
-    config.MinBitsPerSecond = config.MaxBitsPerSecond = 4'608'000;
-    std::memcpy(caps, &config, sizeof config);
+    std::memcpy(caps, &kStreamCaps, sizeof kStreamCaps);
     return S_OK;
 }
 
